The layer's record of which keys are down drifts from the real keyboard. Ctrl, Shift or Alt pressed while another program has the keyboard is unknown to the layer, so a Ctrl-click or Shift-drag on our window acts as a plain one. Keys held when the keyboard leaves stay down in the layer, such as Alt after Alt-Tab, and so does a key whose release arrives for a window just closed. A keyboard mapping replaced at run time is ignored. Where two keys share a virtual key, releasing one releases both. In these cases the layer should agree with the keyboard.

The reader turns X events into `Input` records, and for the keyboard it is purely reactive. `TranslateKey` looks up the key symbol, asks `VirtualKey` for the layer's key, and pushes an `Input::Key` that says down or up. Nothing remembers what has been pressed. The layer's key state is therefore right only while every press and every release reaches one of our windows, and X does not promise that.

The first gap is the modifier pressed elsewhere. X sends keys to the focus window but sends pointer events to the window under the pointer. If another program has the keyboard and the person holds Ctrl and clicks our window, the Ctrl press goes to that program and only the `ButtonPress` comes to us. That event does carry the answer: `event.xbutton.state` has `ControlMask` set. The present button case reads the coordinates, the button and the time, but never the state, and the motion and enter cases ignore it too.

The second gap is the opposite one. When the keyboard leaves, the `FocusOut` case pushes `Input::Unfocus` and nothing else. The releases of keys held at that moment go to whoever has the keyboard next, so `GetKeyState` in the layer probably keeps answering that they are down. Alt-Tab is the everyday example: we see Alt go down, and the window manager or the next program sees it come up.

There are smaller gaps in the same area. `TranslateLocked` returns as soon as `FindLocked` knows no window, so the release of a key that has just closed a menu is dropped if it was sent to the menu's X window. `MappingNotify` has no handling, although Xlib expects the client to call `XRefreshKeyboardMapping` before lookups follow a new mapping. Finally, if the left and right Ctrl both give `VK_CONTROL`, which they probably do, releasing one tells the layer that Ctrl is up while the other is still held.

All of these need one thing: a record, by keycode, of what was pressed and as which virtual key. The keycode is the right index because it names the physical key and survives a change of mapping. I put this into a small class, `CHeldKeys`, local to this file. Its `Press` and `Release` answer the virtual key to pass on, or 0 for none, so `TranslateKey` keeps its shape and a key that only types a character still falls through to the character branch.

The natural home for the object would be a member of the presenter, but this work stays out of the shared header, so it is a file-level object. That is acceptable because there is one presenter per process and only the reader's translation touches the record. `ReadEvents` resets it on entry, so a presenter started later does not inherit keys from an earlier one.

For modifiers known only from an event's state I keep a separate flag each, `implied`. `FollowState` compares the Shift, Control and Mod1 bits with these flags and pushes a key input on a difference. It leaves alone any modifier that a recorded key already holds, because the release of that key is expected here. This matters for Alt: it sits on Mod1 on ordinary setups, but if someone has moved it, an absent Mod1 bit must not release an Alt whose press we saw.

I considered calling `XQueryKeymap` on every click instead. It costs a round trip each time, and it describes the keyboard now rather than when the event was made. The reader may be delivering old events after waiting for a busy thread, so the state stored in the event is the better source. It also keeps the order right, since the modifier lands in front of the `Input::Move` and `Input::Button` that it qualifies.

Concretely, take a Ctrl-click with the keyboard elsewhere. The `ButtonPress` arrives with state 4, which is `ControlMask`. The present lines produce a Move and a left Button down. The new lines produce `VK_CONTROL` down, then the same Move and Button. The `ButtonRelease` has state 0x104, so Control is unchanged and no key is added. If Ctrl is then let go in the other program, the next motion has state 0 and `VK_CONTROL` up goes ahead of its Move.

Losing the keyboard is more delicate, because the releases cannot be pushed straight after `Input::Unfocus`. `KeepsKeyboard` recognises a modal window's case by a `Focus` directly behind the `Unfocus`, and a key in between would defeat it. So `FollowFocus` only notes that the keyboard left, and `Settle` runs after all pending events have been translated. If the keyboard is still away, every held key is released. Take Alt with keycode 64 followed by a `FocusOut`: today the batch is Alt down, Unfocus; afterwards it is Alt down, Unfocus, Alt up. The release follows the loss of focus, so a control should not take it for the end of a real keystroke.

If the keyboard left and came back to one of our windows in the same batch, releasing everything would be wrong, since the person may still be holding a key. There `Settle` does ask `XQueryKeymap`, once, and releases only recorded keys that are physically up. The same check follows a `FocusIn` with mode `NotifyUngrab`: a window manager's shortcut grabs the keyboard, swallows the release and hands the keyboard back without a real change of focus.

One consequence is that a key released just before the query may have its `KeyRelease` still queued, and the layer then hears a second release. A release of a key we never recorded is passed on today and stays so, so I accept the repeat rather than add another rule. `FollowState` is also not called for a `KeyRelease`. The state in a Ctrl release still includes Ctrl itself, and acting on it would invent a press just before the real release.

The focus conditions on `detail` and `mode` are written out twice today and would now be needed a third time, so they become `MovesKeyboard`. `FollowFocus` runs before the window lookup, because a window closed by Alt+F4 is probably out of the maps when its `FocusOut` is read. For a `KeyRelease` on an unknown window I call `TranslateKey` with a null handle, since a key input is delivered to whoever has the layer's keyboard and its `hwnd` is not used.

Tests should pin down the batches: a click with `ControlMask` and no earlier key gives Control down before the button; a later motion without the bit gives Control up; a `FocusOut` with Alt held gives Alt up after the Unfocus; two keycodes for one virtual key give one release, at the second; and a key held across a `MappingNotify` is released as the key it was pressed as. An Unfocus directly followed by a Focus must stay adjacent. It still has to be checked that `DisplayBridge::PressKey` updates the key state when no layer window has the focus, because both the Ctrl-click and the Alt-Tab case rest on it.

@@ -12,6 +12,148 @@
 
 namespace Velmo::Platform::X11::Detail
 {
+namespace
+{
+// The modifiers that X events tell in their state, and the layer's keys for them.
+struct Modifier
+{
+    int virtualKey;
+    unsigned mask;
+};
+constexpr Modifier kModifiers[] = {{VK_SHIFT, ShiftMask}, {VK_CONTROL, ControlMask}, {VK_MENU, Mod1Mask}};
+constexpr int kModifierCount = int(sizeof kModifiers / sizeof kModifiers[0]);
+
+// The place of a virtual key in kModifiers; -1 for a key that is none of them.
+int ModifierIndex(int virtualKey)
+{
+    switch (virtualKey)
+    {
+    case VK_SHIFT:
+    case VK_LSHIFT:
+    case VK_RSHIFT: return 0;
+    case VK_CONTROL: return 1;
+    case VK_MENU: return 2;
+    default: return -1;
+    }
+}
+
+// Whether a focus event tells that the keyboard really went to or from its window: a
+// pop-up's keyboard grab moves the focus on the display only for its while.
+bool MovesKeyboard(const XFocusChangeEvent& focus)
+{
+    return focus.detail != NotifyInferior && focus.detail != NotifyPointer && focus.mode != NotifyGrab &&
+           focus.mode != NotifyUngrab;
+}
+
+// The keys the layer was told are down, so that it can be told the truth when the display
+// sends their presses or releases to somebody else.
+class CHeldKeys
+{
+public:
+    // A key went down (or repeats). Answers the virtual key to tell the layer, 0 for none.
+    int Press(unsigned keycode, int virtualKey)
+    {
+        // A key that repeats stays what it was pressed as, whatever the mapping says now.
+        if (const auto found = held.find(keycode); found != held.end())
+            return found->second;
+        if (virtualKey == 0)
+            return 0;
+        held.emplace(keycode, virtualKey);
+        if (const int modifier = ModifierIndex(virtualKey); modifier >= 0)
+            implied[modifier] = false;
+        return virtualKey;
+    }
+
+    // A key went up: released as what it was pressed as. Answers the virtual key to tell
+    // the layer, 0 for none (another key that gives the same one is still down).
+    int Release(unsigned keycode, int virtualKey)
+    {
+        if (const auto found = held.find(keycode); found != held.end())
+        {
+            virtualKey = found->second;
+            held.erase(found);
+        }
+        if (const int modifier = ModifierIndex(virtualKey); modifier >= 0 && implied[modifier])
+        {
+            implied[modifier] = false;
+            virtualKey = kModifiers[modifier].virtualKey;
+        }
+        const bool stillHeld = std::any_of(held.begin(), held.end(),
+                                           [virtualKey](const auto& key) { return key.second == virtualKey; });
+        return stillHeld ? 0 : virtualKey;
+    }
+
+    // The state of an event tells the modifiers at its time: one pressed while another
+    // program had the keyboard is told here, and told up once a later event lacks it. A
+    // modifier whose press came to us is left to its own release.
+    void FollowState(unsigned state, HWND hwnd, std::vector<Input>& inputs)
+    {
+        for (int i = 0; i < kModifierCount; ++i)
+        {
+            const bool down = (state & kModifiers[i].mask) != 0;
+            if (down == implied[i] || HoldsModifier(i))
+                continue;
+            implied[i] = down;
+            inputs.push_back({Input::Key, hwnd, 0, 0, kModifiers[i].virtualKey, down});
+        }
+    }
+
+    // Notes where the keyboard went; Settle draws the consequence.
+    void FollowFocus(const XFocusChangeEvent& focus)
+    {
+        if (MovesKeyboard(focus))
+        {
+            away = focus.type == FocusOut;
+            unsure = unsure || away;
+        }
+        // Another program's grab (a window manager's shortcut) may have taken releases.
+        else if (focus.type == FocusIn && focus.mode == NotifyUngrab)
+            unsure = true;
+    }
+
+    // At the end of a batch, not in its midst: a Focus right behind its Unfocus has a
+    // meaning of its own (KeepsKeyboard). With the keyboard gone all keys are released;
+    // when it is back already, those that are up on the display.
+    void Settle(::Display* display, std::vector<Input>& inputs)
+    {
+        if (!unsure)
+            return;
+        unsure = false;
+        char down[32] = {}; // a bit for each keycode
+        if (!away && !held.empty())
+            XQueryKeymap(display, down);
+        std::vector<unsigned> up;
+        for (const auto& key : held)
+            if (!(down[key.first / 8] & (1 << (key.first % 8))))
+                up.push_back(key.first);
+        for (const unsigned keycode : up)
+            if (const int virtualKey = Release(keycode, 0))
+                inputs.push_back({Input::Key, nullptr, 0, 0, virtualKey, false});
+        if (away)
+            FollowState(0, nullptr, inputs);
+    }
+
+private:
+    bool HoldsModifier(int modifier) const
+    {
+        return std::any_of(held.begin(), held.end(),
+                           [modifier](const auto& key) { return ModifierIndex(key.second) == modifier; });
+    }
+
+    // Keycode to the virtual key it was pressed as.
+    std::unordered_map<unsigned, int> held;
+    // Modifiers told down from the state of events alone (as kModifiers).
+    bool implied[kModifierCount] = {};
+    // The keyboard is with another program.
+    bool away = false;
+    // Releases may have gone elsewhere since the last Settle.
+    bool unsure = false;
+};
+
+// Of the one presenter; the reader thread's alone.
+CHeldKeys heldKeys;
+} // namespace
+
 void CX11Presenter::TrackPositionLocked(HWND hwnd, Shown& shown, const XConfigureEvent& configure, std::vector<Input>& inputs)
 {
     if (Older(configure.serial, shown.moveSerial))
@@ -62,7 +204,12 @@
 void CX11Presenter::TranslateKey(XKeyEvent& key, HWND hwnd, std::vector<Input>& inputs)
 {
     const bool down = key.type == KeyPress;
-    if (const int virtualKey = VirtualKey(XLookupKeysym(&key, 0)))
+    // Not for a release: the state of a modifier's own still has the modifier in it, and would
+    // tell a press that nobody made.
+    if (down)
+        heldKeys.FollowState(key.state, hwnd, inputs);
+    const int mapped = VirtualKey(XLookupKeysym(&key, 0));
+    if (const int virtualKey = down ? heldKeys.Press(key.keycode, mapped) : heldKeys.Release(key.keycode, mapped))
         inputs.push_back({Input::Key, hwnd, 0, 0, virtualKey, down});
     else if (down)
     {
@@ -76,6 +223,16 @@
 
 void CX11Presenter::TranslateLocked(XEvent& event, std::vector<Input>& inputs)
 {
+    if (event.type == MappingNotify)
+    {
+        // Sent to every client, for no window: the next keys are looked up in the new mapping.
+        if (event.xmapping.request != MappingPointer)
+            XRefreshKeyboardMapping(&event.xmapping);
+        return;
+    }
+    // Before the window is looked up: one that lost the keyboard by closing is gone by now.
+    if (event.type == FocusIn || event.type == FocusOut)
+        heldKeys.FollowFocus(event.xfocus);
     // Keys of the root window are a pop-up's that grabbed the keyboard before it showed.
     if (keyboardFor && event.xany.window == root && (event.type == KeyPress || event.type == KeyRelease))
     {
@@ -84,7 +241,12 @@
     }
     const HWND hwnd = FindLocked(event.xany.window);
     if (!hwnd)
-        return;
+    {
+        // The key that closed a window may come up in it: the layer still has it down.
+        if (event.type == KeyRelease)
+            TranslateKey(event.xkey, nullptr, inputs);
+        return;
+    }
     Shown& shown = windows[hwnd];
     switch (event.type)
     {
@@ -93,6 +255,7 @@
             PutPixelsLocked(shown);
         break;
     case MotionNotify:
+        heldKeys.FollowState(event.xmotion.state, hwnd, inputs);
         // Only the latest position of a run of moves matters.
         if (!inputs.empty() && inputs.back().kind == Input::Move && inputs.back().hwnd == hwnd)
             inputs.pop_back();
@@ -101,6 +264,7 @@
         inputs.push_back({Input::Move, hwnd, event.xmotion.x, event.xmotion.y});
         break;
     case EnterNotify:
+        heldKeys.FollowState(event.xcrossing.state, hwnd, inputs);
         // A pop-up's pointer grab moves no pointer: its crossing would read as a move off a
         // menu that the keys are walking.
         if (event.xcrossing.detail != NotifyInferior && event.xcrossing.mode != NotifyGrab)
@@ -115,6 +279,8 @@
     {
         const unsigned button = event.xbutton.button;
         const bool down = event.type == ButtonPress;
+        // First, so that the click or the wheel's turn finds the modifiers it was made with.
+        heldKeys.FollowState(event.xbutton.state, hwnd, inputs);
         FollowPointerOriginLocked(hwnd, shown, event.xbutton.serial, event.xbutton.x_root - event.xbutton.x,
                                   event.xbutton.y_root - event.xbutton.y, inputs);
         inputs.push_back({Input::Move, hwnd, event.xbutton.x, event.xbutton.y});
@@ -132,14 +298,12 @@
         TranslateKey(event.xkey, hwnd, inputs);
         break;
     case FocusIn:
-        // A pop-up's keyboard grab moves the focus on the display only for its while.
-        if (event.xfocus.detail != NotifyInferior && event.xfocus.detail != NotifyPointer &&
-            event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab)
+        if (MovesKeyboard(event.xfocus))
             inputs.push_back({Input::Focus, hwnd});
         break;
     case FocusOut:
-        if (event.xfocus.detail != NotifyInferior && event.xfocus.detail != NotifyPointer &&
-            event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab)
+        // The keys still down are released at the end of the batch (CHeldKeys::Settle).
+        if (MovesKeyboard(event.xfocus))
             inputs.push_back({Input::Unfocus, hwnd});
         break;
     case ClientMessage:
@@ -441,6 +605,8 @@
 
 void CX11Presenter::ReadEvents()
 {
+    // Nothing of a presenter that ran before this one.
+    heldKeys = CHeldKeys();
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake[0], POLLIN, 0}};
     while (!stopping)
     {
@@ -453,6 +619,7 @@
                 XNextEvent(display, &event);
                 TranslateLocked(event, inputs);
             }
+            heldKeys.Settle(display, inputs);
         }
         // Where the batch's last press of a mouse button stands.
         size_t lastPress = inputs.size();
